The timer benchmark measures the tick pace idle, beside one busy core and with "both cores busy". That last run only loads a two-core machine fully. On a machine with more cores it leaves some free, so it does not show how the timer holds its pace under full load.

Let whoever runs the benchmark give the numbers of busy cores on the command line, with one pacing run for each number, labelled by its load. Without arguments, the three present runs stay as they are. An argument that is not a sensible number should stop the program with a usage message before anything is measured.

The load levels are fixed in main, which calls MeasurePacingWithBusyCores with 0, 1 and 2 and passes the labels "idle", "other core busy" and "both cores busy". Those labels describe a two-core machine. On an eight-core machine the third run asks for two busy threads, so about six cores stay free for the timer thread, and the line still reads as if the machine were saturated. The figure that matters most, the pace when the timer has to compete for a core, is then not measured at all.

MeasurePacingWithBusyCores already takes the number of busy cores and the label as parameters, so the measurement itself needs no change. Only main has to get the numbers from somewhere else. I take them from the command line as a list, one run per number and in the order given, because each run nominally lasts 11.15 s and someone interested in a single load should not have to sit through the others.

The code also suggests another way: replace the 2 with std::thread::hardware_concurrency(). I decide against it because it would change what the default runs measure from one machine to the next, so new output could no longer be compared with older output. The function may also return 0 when it cannot tell. With explicit numbers the person at the machine decides, and can also ask for more busy threads than there are cores. Without arguments main makes the same three calls with the same labels.

With the arguments 0 and 8, the present main ignores both and makes its three fixed runs. The new main makes two runs, labelled "idle" and "8 busy cores", and then calls MeasureBurst as before. A single argument 1 gives one run labelled "1 busy core". I do not reuse "other core busy" for it, because that wording again assumes exactly two cores, which is what the arguments are meant to get away from.

Parsing has to be strict, since a misread number would produce a plausible but wrong measurement. ParseBusyCores uses std::from_chars and requires it to consume the whole text, so "8x" is refused instead of being read as 8. An empty argument and "abc" fail in std::from_chars itself, and "-1" parses but falls below the lower bound of 0. Today such arguments pass unnoticed because main does not look at them. From now on they print the usage line to stderr and the program returns 2, which anyone who passes stray arguments will notice.

There is also an upper bound, kMaxBusyCores, set to 256. Each busy core is a std::thread, and a slip such as 100000 could exhaust the threads the system allows. The std::thread constructor would then throw while the busy vector still holds joinable threads, and the process would terminate. The value 256 is a judgement: it is ample for ordinary machines and low enough to catch a typing mistake. The usage line prints the bound, so the limit is not a surprise.

The arguments are read after QCoreApplication is constructed, because its constructor takes argc by reference and may remove options that belong to Qt. They are all read before the RealtimeKit is created and before the heading is printed. A wrong last argument therefore costs no waiting, and the system's real-time service is not asked for anything on behalf of a run that will not happen. The comment at the top of the program has to mention the arguments too, since it describes the three loads as the whole of what is measured.

This is a benchmark, so I would check the behaviour by hand or with a small script. No arguments should give the three familiar labels. The arguments 0 and 256 should be accepted, while 257, -1, 8x and an empty string should each end with the usage line and status 2. A list such as "0 8x" should fail before the idle run starts, which shows that the whole list is validated first.

@@ -3,6 +3,8 @@
 // class its thread got, and what one standard burst of 223 frames costs in CPU time against
 // an adapter that does nothing. A timer thread that cannot take SCHED_FIFO itself asks the
 // desktop's real-time service, as the application does.
+// Arguments, where given, are numbers of busy cores: the pace is then measured once beside each
+// of them instead of in those three runs ("0 8" for idle and eight busy cores).
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -10,9 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,6 +111,24 @@
       PolicyName(policy), param.sched_priority, requestMs);
 }
 
+// Each busy core is a thread: a mistyped number must not use up the system's threads.
+constexpr int kMaxBusyCores = 256;
+
+// The number of busy cores an argument gives, or nothing where it is not one.
+std::optional<int> ParseBusyCores(std::string_view text) {
+  int busyCores = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, busyCores);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  if (busyCores < 0 || busyCores > kMaxBusyCores) return std::nullopt;
+  return busyCores;
+}
+
+std::string BusyCoresLabel(int busyCores) {
+  if (busyCores == 0) return "idle";
+  return std::to_string(busyCores) + (busyCores == 1 ? " busy core" : " busy cores");
+}
+
 void MeasurePacingWithBusyCores(int busyCores, const char* label, RealtimeKit& realtime) {
   std::atomic<bool> stop = false;
   std::vector<std::thread> busy;
@@ -210,11 +235,27 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
+  // Read after Qt has taken its own options, and whole before the first run.
+  std::vector<int> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> busyCores = ParseBusyCores(argv[i]);
+    if (!busyCores) {
+      std::fprintf(stderr, "usage: %s [number of busy cores, 0 to %d]...\n", argv[0],
+                   kMaxBusyCores);
+      return 2;
+    }
+    chosen.push_back(*busyCores);
+  }
   RealtimeKit realtime(QDBusConnection::systemBus());
   std::printf("timer at %d ms, %d ticks (nominal %.2f s), running as uid %d\n", kPeriodMs, kTicks,
               kTicks * kPeriodMs / 1000.0, static_cast<int>(getuid()));
-  MeasurePacingWithBusyCores(0, "idle", realtime);
-  MeasurePacingWithBusyCores(1, "other core busy", realtime);
-  MeasurePacingWithBusyCores(2, "both cores busy", realtime);
+  if (chosen.empty()) {
+    MeasurePacingWithBusyCores(0, "idle", realtime);
+    MeasurePacingWithBusyCores(1, "other core busy", realtime);
+    MeasurePacingWithBusyCores(2, "both cores busy", realtime);
+  }
+  for (int busyCores : chosen) {
+    MeasurePacingWithBusyCores(busyCores, BusyCoresLabel(busyCores).c_str(), realtime);
+  }
   MeasureBurst();
 }
